When a case fails in the table-driven tests for the retry count, the drive option or the remote path, the output hardly says which case it was. The drive and path tests trace only the bare value, so an empty option leaves no text and a control character is printed raw. No failure says what the case is about, and a wrongly refused drive or path does not show its refusal message. Failures in these three tests should describe the case in words and show the value legibly, and say why or how it was misread. The cases and their expected results stay unchanged.

The three table tests in this file run many small inputs through one loop each, so a failing assertion always has the same line number whichever case broke. When a has_value() check fails, the only thing that tells cases apart is the extra text the loop supplies. In the drive test this text is SCOPED_TRACE(c.option), in the path test it is SCOPED_TRACE(path), and in the retry test it is the value streamed between two quotation marks. That text is what I want to improve, because it is the interface a maintainer reads when something goes wrong.

The weakest spot is the drive table. One of its options is empty, so the trace for that case consists of the file and line followed by nothing, which looks like a missing message and not like a case. Another option is the control character \x01, which goes to the terminal as a raw byte and is usually invisible. These are the unusual inputs for which a reader most needs help, and they are the ones the present trace serves worst. The path table has an empty path with the same effect, and a path with a leading blank whose blank is easy to miss without quotes.

The second gap is intent. The retry table holds "+5", "++5" and "+" side by side, and the comment above it explains the rule in general, but nothing in the failure output says which part of the rule a given value exercises. Somebody who sees that 4294967296 gave a wrong count has to open the test and work out that this number is one past the largest that fits in 32 bits. A few words per case make that immediate, and they also document the table for anyone reading it.

The third gap is the outcome. When a drive that should pass is refused, ASSERT_TRUE(drive.has_value()) reports only that false was found where true was expected. The Result holds an Error whose text gives the reason, but the output drops it. The opposite failure is similar: if a name that should be refused is read as a letter, ASSERT_FALSE does not say which letter came out. The path test has the first of these problems in its EXPECT_TRUE(result.has_value()).

My approach is to give every row a short description and to build the heading in one small helper, case_title, which joins the description and the value. For the value I use PrintToString from GoogleTest on a std::string. It adds quotes and escapes unprintable characters, so an empty value appears as a pair of quotes and the control character as a readable escape. Adding quotes by hand, as the retry loop does now, would solve the empty case but would still send the control character through raw.

Escaping has a price. Backslashes are doubled in the heading, so a path reads as it would in an ordinary C++ literal and not as it stands in the raw strings of the table. Letters outside ASCII, such as ı, é and ß, appear as hex escapes, and GoogleTest normally adds the plain text after them. I accept both, because EXPECT_EQ prints strings under the same rules, so heading and comparison agree. The descriptions also cover these letters in words, for instance "a dotless i, whose capital is I".

For the table types, I considered a new struct for each test. The drive table already has DriveCase, so it simply gains a member for the description. The other two tables use std::pair with structured bindings, and the closest match to that style is a std::tuple with a third element, unpacked in the loop in the same way. That needs the tuple header but no further named types, and the rows still read as input, expected result and description. I give each case its own line, since three columns of varying width would be hard to scan when packed several to a line.

Take the empty drive option. Its row expects a refusal that shows ":" as the name. At present, if that case failed, the trace would carry no text after its location. With the new heading it reads: an empty option: "". If the option were wrongly accepted as, say, E:, the assertion would also add "read as E:", so the reader would see the case and the wrong result together.

For a retry value, take "4294967296", which must give 30. A failure today prints both numbers and then the value in quotes. Under the new lines the last part becomes: one past the largest: "4294967296". The comparison itself is the same, so a program that passes now still passes; only the text after the comparison gains the reason for the case.

One point needs care: reading error() from a Result that holds a value, or dereferencing one that holds an error, is undefined. The streamed operands are safe here because GoogleTest evaluates what follows an assertion only when that assertion fails. ASSERT_TRUE and EXPECT_TRUE on has_value() fail only when there is an error to read, and ASSERT_FALSE fails only when there is a drive to read. Each message therefore touches just the side of the Result that exists at that moment.

No input and no expected result may shift while the rows are laid out afresh. The retry table keeps its sixteen values, the drive table its sixteen options and the path table its nine paths, all in the same order. That order also matters for the comment in the retry test, which refers to the long text with leading zeros as the one at the end; it stays last, so the comment remains true.

I do not plan a separate test for case_title. It is one expression that only affects failure output, and pinning its exact text would tie the tests to how GoogleTest escapes characters. What has to hold is that the three tests keep checking the same things: the refusal messages for drives and paths are still compared in full, and the retry counts are still compared exactly. A quick way to check the headings by eye is to put a wrong expectation into one row locally and read the output.

@@ -8,6 +8,7 @@
 #include "mapping/map_config.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fakes/fake_system.h"
 #include "commands/map_options.h"
@@ -26,6 +27,12 @@
     cli::Matches args("map");
     args.set_value("local-drive", drive);
     return commands::drive_from_args(args);
+}
+
+// Heads the failures of one case in a table: what the case is about, then the value tried, quoted
+// and escaped so that an empty or unprintable one still shows.
+std::string case_title(const char* what, const std::string& value) {
+    return std::string(what) + ": " + ::testing::PrintToString(value);
 }
 
 TEST(MapConfig, DefaultsWhenNothingIsGiven) {
@@ -69,16 +76,28 @@
     // A value is taken only if the whole text is a number that fits 32 bits, with at most one plus
     // sign. 4294967295 is the largest; 4294967296 falls back to 30 and is not clamped. Leading
     // zeros do not count towards overflow, so the long text at the end still gives the maximum.
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"5", 5},   {"+5", 5},     {"0", 0},           {"0007", 7},  {"4294967295", 4294967295u},
-        {"-5", 30}, {"abc", 30},   {" 5", 30},         {"5 ", 30},   {"4294967296", 30},
-        {"+", 30},  {"", 30},      {"++5", 30},        {"5x", 30},   {"99999999999999999999", 30},
-        {"000000000000004294967295", 4294967295u},
+    const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
+        {"5", 5, "a plain number"},
+        {"+5", 5, "one plus sign"},
+        {"0", 0, "zero"},
+        {"0007", 7, "leading zeros"},
+        {"4294967295", 4294967295u, "the largest number"},
+        {"-5", 30, "a minus sign"},
+        {"abc", 30, "letters alone"},
+        {" 5", 30, "a blank in front"},
+        {"5 ", 30, "a blank behind"},
+        {"4294967296", 30, "one past the largest"},
+        {"+", 30, "a plus sign without digits"},
+        {"", 30, "an empty value"},
+        {"++5", 30, "two plus signs"},
+        {"5x", 30, "a letter behind the number"},
+        {"99999999999999999999", 30, "far past the largest"},
+        {"000000000000004294967295", 4294967295u, "the largest behind leading zeros"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, what] : cases) {
         cli::Matches args("map");
         args.set_value("max-retries", text);
-        EXPECT_EQ(map_config_from_args(args).max_retries, expected) << '"' << text << '"';
+        EXPECT_EQ(map_config_from_args(args).max_retries, expected) << case_title(what, text);
     }
 }
 
@@ -98,25 +117,38 @@
     const char* option;
     const char* shown;  // the letter read, or the name the refusal shows
     bool passes;
+    const char* what;  // what the case is about, for the failure output
 };
 
 // A drive is read as a letter where it is typed: any other name is refused
 // before anything else is looked at.
 TEST(MapConfig, ReadsTheDriveAsALetter) {
     const DriveCase cases[] = {
-        {"z", "Z:", true},     {"Z", "Z:", true},       {"Z:", "Z:", true},   {"z:", "Z:", true},
-        {"e:", "E:", true},    {"1", "1:", false},      {"ı", "I:", true},    {"EE", "EE:", false},
-        {"E:\\", "E:\\:", false}, {"", ":", false},     {":", ":", false},    {"::", "::", false},
-        {"é", "É:", false},    {"ß", "SS:", false},     {"z::", "Z::", false}, {"\x01", "<U+0001>:", false},
+        {"z", "Z:", true, "a small letter"},
+        {"Z", "Z:", true, "a capital letter"},
+        {"Z:", "Z:", true, "a capital letter with its colon"},
+        {"z:", "Z:", true, "a small letter with its colon"},
+        {"e:", "E:", true, "the default drive in small"},
+        {"1", "1:", false, "a digit"},
+        {"ı", "I:", true, "a dotless i, whose capital is I"},
+        {"EE", "EE:", false, "two letters"},
+        {"E:\\", "E:\\:", false, "the root folder of a drive"},
+        {"", ":", false, "an empty option"},
+        {":", ":", false, "a colon alone"},
+        {"::", "::", false, "two colons alone"},
+        {"é", "É:", false, "an accented letter"},
+        {"ß", "SS:", false, "a sharp s, whose capital is SS"},
+        {"z::", "Z::", false, "a letter with two colons"},
+        {"\x01", "<U+0001>:", false, "a control character"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(case_title(c.what, c.option));
         auto drive = with_drive(c.option);
         if (c.passes) {
-            ASSERT_TRUE(drive.has_value());
+            ASSERT_TRUE(drive.has_value()) << drive.error().text;
             EXPECT_EQ(drive->text(), c.shown);
         } else {
-            ASSERT_FALSE(drive.has_value());
+            ASSERT_FALSE(drive.has_value()) << "read as " << drive->text();
             EXPECT_EQ(drive.error().text, std::string("Invalid drive letter format: '") + c.shown +
                                               "'. Expected format: 'C:'");
         }
@@ -126,20 +158,26 @@
 TEST(MapConfig, ValidatesRemotePathByItsPrefixOnly) {
     // Two leading backslashes are all that is asked for, so even a bare `\\` passes. Forward
     // slashes or a blank in front fail, since the path is not trimmed.
-    const std::pair<const char*, bool> cases[] = {
-        {R"(\\server)", true},      {R"(\\server\share\)", true}, {R"(\\server\share\sub)", true},
-        {R"(\\)", true},            {R"(\server\share)", false},  {"//server/share", false},
-        {R"(server\share)", false}, {"", false},                  {R"( \\server\share)", false},
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {R"(\\server)", true, "a server without a share"},
+        {R"(\\server\share\)", true, "a backslash at the end"},
+        {R"(\\server\share\sub)", true, "a folder below the share"},
+        {R"(\\)", true, "two backslashes alone"},
+        {R"(\server\share)", false, "a single leading backslash"},
+        {"//server/share", false, "forward slashes"},
+        {R"(server\share)", false, "no leading backslash"},
+        {"", false, "an empty path"},
+        {R"( \\server\share)", false, "a blank in front"},
     };
-    for (const auto& [path, passes] : cases) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, passes, what] : cases) {
+        SCOPED_TRACE(case_title(what, path));
         // The other members keep their defaults, which pass, so the result depends on the path
         // alone.
         MapConfig c;
         c.remote_path = path;
         auto result = c.validate();
         if (passes) {
-            EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(result.has_value()) << result.error().text;
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().text, std::string("Invalid UNC path format: '") + path +
